The layout of the national-team knock-out rounds is spread over several functions in the tournament progression code. The numbers of the final and of the match for third place, the phase that plays them and the phase after which beaten teams stay in are written out separately. A comment is all that warns that they must agree. Describe the world tournament and the shorter nations cups in one place each, and have pairing, elimination and closing follow that description. Pairings, flags, placings and titles must stay exactly as they are today. This matters because a mismatch would silently record the wrong champion.

The national-team knock-out has two layouts: the world tournament, and the shorter one used by the other kinds. Today neither is described as a whole. FillNationalBracket holds the pairings as nested branches, LastEliminatingPhase holds the phase from which losers stay in, and CloseNationalTournament holds the phase after the final together with the numbers of the final and the match for third place. Each of them tests kind == WorldKind and then writes its own numbers.

These numbers depend on one another. In the world tournament the final is tie 15 and the match for third place is tie 16, both filled when newPhase is 7, and the tournament closes at phase 8. For the other kinds the final is tie 7 and the match for third place is tie 8, filled at newPhase 6, and the closing phase is 7. LastEliminatingPhase returns 7 or 6, which is simply the phase of the final again. The only link between the functions is a comment saying that CloseNationalTournament relies on these numbers.

Nothing is wrong with the results today, because the copies agree. The weakness shows when somebody changes a layout. If the final moved to another tie in FillNationalBracket but not in CloseNationalTournament, the wrong tie would supply the champion and the runner-up. No compiler check would catch that, and the wrong teams would go straight into AddPlacing and AddTitleCoach.

I therefore want each layout as one value. TNationalBracket holds FinalPhase, FinalTie, ThirdPlaceTie and a list of pairings. A pairing names the phase that plays it, the tie it fills, the two ties its teams come from, and whether it takes their winners or their losers. WorldBracket has eight pairings and NationsCupBracket has four. BracketOf picks one by kind with the same test as today, so any kind other than WorldKind still gets the shorter layout.

With that in place FillNationalBracket becomes a single loop. It skips the pairings of other phases and copies the two source teams into TeamA and TeamB. The existing helpers W and L both take a tie number and return a team, so the loop can choose between them once per pairing. Pair has no job left, since the loop writes the two fields itself.

The order of writes within a round is harmless. Pairings of the same phase read ties decided earlier and write ties that no other pairing of that phase reads. In the world tournament at phase 7, ties 15 and 16 both read 13 and 14, and neither of those is written in that pass. I keep the comment saying that a pairing must use ties decided in an earlier round, because the table still has to obey that rule.

Elimination and closing then read the same value. The winner callback in FinishNationalTournamentRound clears InNationalTeamTournament while newPhase is below bracket.FinalPhase, which is 7 or 6, the two numbers LastEliminatingPhase returns now. CloseNationalTournament acts when NationalPhase equals FinalPhase + 1, which gives 8 and 7, the present values of over. The tie numbers for the placings come from FinalTie and ThirdPlaceTie.

Take a nations cup of kind 9 moving from phase 5 to 6, with tie 5 as team 101 against 102 ending 2-0, and tie 6 as 103 against 104 ending 0-1. Under the present lines newPhase is 6, so the second branch sets tie 7 to 101 against 104 and tie 8 to 102 against 103. LastEliminatingPhase gives 6, and since 6 is not below 6, teams 102 and 103 keep their flag. Under the new lines the two pairings with Phase 6 write the same four teams, and the comparison with a FinalPhase of 6 leaves the same two flags alone.

The world tournament at newPhase 5 is where a copying slip would be easiest to make, because the pairs are not in numerical order. Tie 10 takes the winners of 5 and 6, and tie 11 takes those of 3 and 4. If tie 5 is won by team 210 and tie 6 by team 211, both versions give tie 10 as 210 against 211. I keep the explanation of the two halves of the draw beside those rows, since it stops someone from tidying them into ascending order.

I considered leaving the branches as they are and only naming the four numbers as constants. That would tie the closing step to a name, but the pairings would still sit in a separate nest of conditions, and every function would still choose between two sets of names by kind. I also considered computing elimination from the table, by asking whether any pairing takes the losers of a tie. It would also clear the flag of the losers of the final and of the match for third place, who keep it today, and it needs a search for something that FinalPhase already states.

The pairings are in a std::vector rather than a fixed array because the two layouts have different lengths, eight and four, and one struct type should serve both. The two values are const objects in the file's unnamed namespace, built once at start-up. A handful of rows costs next to nothing to walk once per round. Inside one bracket the final's number still occurs twice, in FinalTie and in its pairing row, but the two are a few lines apart in the same value.

The edition counter keeps its own choice by kind. It distinguishes three tournaments, not two layouts: kind 8 has its own counter while sharing the shorter bracket. Folding it into the bracket would force a second copy of the same pairings. The signatures of the public functions stay as they are, and the match day, which passes the kind, the ties and the observer, needs no change.

A round that drew no ties at all needs some thought, because a caller can pass a list holding just the unused element 0. The loop over pairings does not look at that list, just as the present branches do not, so the next ties are filled from whatever winners the table holds. When newPhase is past the final, no pairing has that phase and nothing is written. That matches the present branches, which have no case for 8 in the world tournament or for 7 in the others.

Tests should pin the layouts rather than the struct. For the world tournament they should play phases 4 to 7 and check ties 9 to 16 after each step, above all ties 10 and 11, then the four placings. For a nations cup they should check that first-round losers lose their flag, that the beaten semi-finalists keep it and meet in tie 8, and that NationalTournamentOver is set only once the phase reaches 7. The existing tests already drive rounds of kinds 7, 8 and 9, and they should pass unchanged.

@@ -35,9 +35,49 @@
 
 std::string ScoreText(int32_t a, int32_t b) { return std::to_string(a) + "x" + std::to_string(b); }
 
-// The phase after which the losers of a national-team round still play: the semi-finals' losers
-// meet for third place.
-int32_t LastEliminatingPhase(int32_t kind) { return kind == WorldKind ? 7 : 6; }
+enum class Feed { Winners, Losers };
+
+// One pairing made between knock-out rounds: Tie, played in Phase, gets its TeamA from tie FromA
+// and its TeamB from tie FromB.
+struct TBracketPairing {
+    int32_t Phase;
+    int32_t Tie;
+    int32_t FromA;
+    int32_t FromB;
+    Feed Takes;
+};
+
+// The knock-out rounds of a national-team tournament. The final and the match for third place are
+// both played in FinalPhase; the beaten semi-finalists are the only losers who play on.
+struct TNationalBracket {
+    int32_t FinalPhase;
+    int32_t FinalTie;
+    int32_t ThirdPlaceTie;
+    std::vector<TBracketPairing> Pairings;
+};
+
+const TNationalBracket WorldBracket{7, 15, 16, {
+    // Ties 1, 2, 5 and 6 make one half of the draw and 3, 4, 7 and 8 the other. Swapping the
+    // sources of ties 10 and 11 would change which teams can meet before the final.
+    {5, 9, 1, 2, Feed::Winners},
+    {5, 10, 5, 6, Feed::Winners},
+    {5, 11, 3, 4, Feed::Winners},
+    {5, 12, 7, 8, Feed::Winners},
+    {6, 13, 9, 10, Feed::Winners},
+    {6, 14, 11, 12, Feed::Winners},
+    {7, 15, 13, 14, Feed::Winners},
+    {7, 16, 13, 14, Feed::Losers},
+}};
+
+// One round shorter than the world tournament.
+const TNationalBracket NationsCupBracket{6, 7, 8, {
+    {5, 5, 1, 2, Feed::Winners},
+    {5, 6, 3, 4, Feed::Winners},
+    {6, 7, 5, 6, Feed::Winners},
+    {6, 8, 5, 6, Feed::Losers},
+}};
+
+const TNationalBracket &BracketOf(int32_t kind) { return kind == WorldKind ? WorldBracket : NationsCupBracket; }
 
 // ties is indexed by match slot from 1 and holds tie numbers, with 0 or less for a slot without
 // one. If ties[3] is 14, the score of RoundMatches[3] goes to table[14], home goals to TeamA.
@@ -110,56 +150,28 @@
 int32_t W(int32_t tie) { return NationalKnockout[tie].Winner; }
 int32_t L(int32_t tie) { return Loser(NationalKnockout[tie]); }
 
-void Pair(int32_t tie, int32_t a, int32_t b) {
-    NationalKnockout[tie].TeamA = a;
-    NationalKnockout[tie].TeamB = b;
-}
-
 // newPhase is the phase about to be played, and only its ties are written. A pairing must use ties
 // decided in an earlier round, or it would pick up stale winners.
-void FillNationalBracket(int32_t kind, int32_t newPhase) {
-    if (kind == WorldKind) {
-        if (newPhase == 5) {
-            // Ties 1, 2, 5 and 6 make one half of the draw and 3, 4, 7 and 8 the other. Swapping
-            // the pairs of ties 10 and 11 would change which teams can meet before the final.
-            Pair(9, W(1), W(2));
-            Pair(10, W(5), W(6));
-            Pair(11, W(3), W(4));
-            Pair(12, W(7), W(8));
-        } else if (newPhase == 6) {
-            Pair(13, W(9), W(10));
-            Pair(14, W(11), W(12));
-        } else if (newPhase == 7) {
-            // Tie 15 is the final and 16 the match for third place, both played in the same phase.
-            // CloseNationalTournament relies on these numbers.
-            Pair(15, W(13), W(14));
-            Pair(16, L(13), L(14));
-        }
-        return;
-    }
-    if (newPhase == 5) {
-        Pair(5, W(1), W(2));
-        Pair(6, W(3), W(4));
-    } else if (newPhase == 6) {
-        // Here the final is tie 7 and the match for third place tie 8, a round earlier than in the
-        // world tournament.
-        Pair(7, W(5), W(6));
-        Pair(8, L(5), L(6));
-    }
-}
-
-// Called after each knock-out round, but acts only when the phase has just passed the final: 8 for
-// the world tournament, which has one round more, and 7 for the others.
-void CloseNationalTournament(int32_t kind) {
-    const int32_t over = kind == WorldKind ? 8 : 7;
-    if (GameState.NationalPhase != over) return;
+void FillNationalBracket(const TNationalBracket &bracket, int32_t newPhase) {
+    for (const TBracketPairing &pairing : bracket.Pairings) {
+        if (pairing.Phase != newPhase) continue;
+        const auto source = pairing.Takes == Feed::Winners ? W : L;
+        TKnockoutTie &tie = NationalKnockout[pairing.Tie];
+        tie.TeamA = source(pairing.FromA);
+        tie.TeamB = source(pairing.FromB);
+    }
+}
+
+// Called after each knock-out round, but acts only when the phase has just passed the final.
+void CloseNationalTournament(int32_t kind, const TNationalBracket &bracket) {
+    if (GameState.NationalPhase != bracket.FinalPhase + 1) return;
     GameState.NationalTournamentOver = 1;
     for (TCoach &coach : Coaches) coach.NationalDuty = 0;
     (kind == WorldKind ? GameState.WorldCupEdition
      : kind == 8       ? GameState.AmericasNationsCupEdition
                        : GameState.EuropeanNationsCupEdition) += 1;
-    const int32_t finalTie = kind == WorldKind ? 15 : 7;
-    const int32_t thirdTie = kind == WorldKind ? 16 : 8;
+    const int32_t finalTie = bracket.FinalTie;
+    const int32_t thirdTie = bracket.ThirdPlaceTie;
     AddPlacing(kind, W(finalTie), -1, -1, 1);
     AddPlacing(kind, L(finalTie), -1, -1, 2);
     AddPlacing(kind, W(thirdTie), -1, -1, 3);
@@ -238,19 +250,20 @@
     GameState.NationalPhase = phase + 1;
     if (phase + 1 <= 4) return;
     const int32_t newPhase = phase + 1;
+    const TNationalBracket &bracket = BracketOf(kind);
     const auto setWinner = [&](int32_t t, int32_t side) {
         TKnockoutTie &tie = NationalKnockout[t];
         tie.Winner = side == 1 ? tie.TeamA : tie.TeamB;
-        // In the world tournament the losers leave at new phases 5 and 6. At 7 the beaten
-        // semi-finalists keep their flag, as they still have tie 16 to play.
-        if (newPhase < LastEliminatingPhase(kind))
+        // The losers leave in the rounds before the semi-finals. The beaten semi-finalists keep
+        // their flag, as they still have the match for third place to play.
+        if (newPhase < bracket.FinalPhase)
             if (TTeam *loser = Team(Loser(tie))) loser->InNationalTeamTournament = 0;
     };
     const bool drawn = DecideTies(kind, NationalKnockout, ties, ShootoutRule::NationalTie, onClock, setWinner);
-    FillNationalBracket(kind, newPhase);
+    FillNationalBracket(bracket, newPhase);
     // The next pairings are already in place when the observer is told.
     if (drawn) PauseAfterShootouts(onClock, observer);
-    CloseNationalTournament(kind);
+    CloseNationalTournament(kind, bracket);
 }
 
 void FinishClubWorldCupRound(const std::vector<int32_t> &ties, bool onClock, RoundTickObserver *observer) {
